A button that shows only a glyph, with no caption, is announced by a screen reader without a name, even when a label names it or it has a tool tip. Such a button should take its name from that label, or from its tool tip when no label names it. A tool tip used as the name should not be repeated as the description. Buttons with a caption or an accessible name keep theirs.

The name branch in text() asks only whether accessibleName() is empty. If it is, the branch returns AccessibleCaption of the button's caption, whatever that turns out to be. For a button whose caption is empty, the result is an empty string, and QAccessibleWidget::text is never reached for the name. That base function is where Qt looks for a label whose buddy is the widget. NameByLabel, which the program already uses for its edit fields, promises that a control is named by the label's caption, yet for a glyph button the promise has no effect on the name.

I want an order of sources: the accessible name, then the caption, then the label, then the tool tip. The first three belong together, because each is a name somebody gave the button on purpose, so they go into one helper, GivenName(). It returns the caption only when there is no accessible name and the caption is not empty; otherwise it defers to QAccessibleWidget::text. Searching for the buddy label myself would only duplicate what Qt does. Inventing a name from the button's kind is the other option, but that would put fixed words into an interface whose captions are in the user's language.

The tool tip needs one extra step. Qt's default description of a widget is its accessible description or, failing that, its tool tip. If the tool tip also became the name, a screen reader would probably read the same text twice. So when GivenName() is empty, the description is just accessibleDescription(), and an explicit description still comes through. When the button has a given name, the description goes to the base class as before, and a tool tip remains useful there.

Take an empty caption and a label "Search" attached with NameByLabel. Today the name is "", and with the new order it is "Search". Take an empty caption, no label and the tool tip "Open file". Today the name is "" and the description is "Open file"; afterwards the name is "Open file" and the description is "" unless an accessible description is set. A caption such as "&Clear" still gives "Clear", whether or not a label or tool tip exists.

A caption consisting of a lone "&" also reduces to an empty string, so testing the result of AccessibleCaption rather than the raw caption treats it like no caption. A caption of spaces is not empty and stays the name, as it is now. A tool tip written as rich text would be passed on with its markup, which Qt's own description does as well, so I leave that alone. Tests should pin the precedence of the four sources, the description with and without a given name, and an explicit accessible description next to a tool tip that serves as the name. The label in such a test should share the button's parent, since Qt searches for the buddy among the siblings.

@@ -28,8 +28,13 @@
   explicit AccessibleBitBtn(TBitBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return AccessibleCaption(QString::fromStdString(Button().Caption()));
+    if (kind == QAccessible::Name) {
+      const QString name = GivenName();
+      return name.isEmpty() ? widget()->toolTip() : name;
+    }
+    if (kind == QAccessible::Description && GivenName().isEmpty()) {
+      // Qt would describe the button by its tool tip, which is its name already.
+      return widget()->accessibleDescription();
     }
     if (kind == QAccessible::Accelerator) return AcceleratorKey(Button());
     return QAccessibleWidget::text(kind);
@@ -64,6 +69,17 @@
 
  private:
   TBitBtn& Button() const { return *static_cast<TBitBtn*>(widget()); }
+
+  // The accessible name set on the button, else its caption, else, for a button that shows
+  // only a glyph, what Qt finds: the caption of the label that names it (NameByLabel). Empty
+  // when there is none of these; the tool tip then serves as the name.
+  QString GivenName() const {
+    if (widget()->accessibleName().isEmpty()) {
+      const QString caption = AccessibleCaption(QString::fromStdString(Button().Caption()));
+      if (!caption.isEmpty()) return caption;
+    }
+    return QAccessibleWidget::text(QAccessible::Name);
+  }
 };
 
 // Our controls have no meta-object of their own, so Qt asks by the class names of theirs:
